RemoveID and AddElement have no lasting effect while an organizer is still waiting for its level table. They act on the list the organizer holds at that moment, and the table read that follows replaces that list without a word, so the request is lost. An editing tool that works during the first frames therefore loses its changes. A removal or addition requested while that first read is pending should still hold once the table is in, as if it had been requested right after the read. If no table replaces the list, each request must still count once.

RemoveID and AddElement each walk levels from the end, change the list at the last entry with a matching id, and return. Neither looks at whether a table read is still to come. FirstFrames waits three frames and, if awaitingStart is set, calls LoadFromCSV, which on a successful read assigns the parsed list over levels. Anything the two methods did in those frames belongs to the old list and disappears with it.

The loss is silent in two ways. If the list already holds the id, the change shows for a few frames and then reverts. If the list is still empty, which is probably normal for an organizer that gets its levels from a table, the loop finds nothing, and the request vanishes at once although the table is about to bring that id in.

Take a table with enabled levels 1, 2 and 3 and an organizer whose own list is empty. Under the present code, RemoveID("2") during the wait finds no match, and after the read the list is 1, 2, 3. It should be 1, 3. In the same way, AddElement("3") leaves 1, 2, 3 today and should leave 1, 2, 3, 3, because an added level goes right after the last occurrence of its id.

One option is to refuse or ignore edits until awaitingStart turns false. That pushes the problem onto the editing tool and also takes away the immediate change to the present list, which callers get today. Reading the table earlier would remove the window, but the delay of a few frames is deliberate, and awaitingStart() is public: the economy gallery already branches on it. I keep the timing and remember the requests instead.

So each edit keeps acting on levels immediately, and while the read is pending it is also recorded as a small LevelEdit value holding the kind and the id. After the table has replaced the list, FirstFrames applies the recorded edits to the new levels in the order of the calls. I record the request rather than its effect, because an index or a copied level from the old list means nothing in the new one. This also covers an id that the old list does not know yet.

To apply an edit in two situations, I need the list change separate from the recording. ApplyEdit takes a vector and a LevelEdit and contains what the two methods do now: find the last match, then erase it or insert a fresh level with that id after it. An unknown id still changes nothing. EditLevels calls it and records the request if needed, so RemoveID and AddElement shrink to one line each. The replay calls ApplyEdit directly and cannot record its own work again.

The record belongs in OrganizerState, next to awaitingStart. Only the live organizer has a pending read, the header cannot gain a member in this change, and the reset hook replaces the struct whole, so the record cannot leak into the next application run. Because the state is shared, EditLevels must check that the organizer being edited is the live one. Otherwise a duplicate waiting to be destroyed could put its edits into the live organizer's record.

The delicate part is knowing whether the list was replaced. LoadFromCSV returns void and has outcomes that keep the list: an unreadable table, a missing table, or a mode switched to LOCAL in the meantime, where only disabled levels are dropped. In those cases the list already contains the edits. Suppose the organizer's own list is 1, 2 and AddElement("1") makes it 1, 1, 2. If the read then fails, the list correctly stays 1, 1, 2 today, but an unconditional replay would turn it into 1, 1, 1, 2.

I solve this by having LoadFromCSV clear the record at the point where it assigns the new list. FirstFrames copies the record before the call and replays the copy only if the record is empty afterwards. If there were no edits, the copy is empty too and the loop does nothing. If edits are still recorded, the list was not replaced, so they are discarded without being applied a second time.

Clearing at the assignment also settles what a direct call to LoadFromCSV means during the wait. The header says that in CSV mode it replaces the list by the first table, so such a call discards earlier edits today, and it should go on doing so. With the record cleared, those edits do not come back when the pending read runs. Edits made after the direct call are recorded afresh and survive. Here too the record is touched only when the caller is the live organizer.

The replay happens after LoadFromCSV returns, and therefore after DropDisabled. The edits then see exactly the list that a caller would see right after the read. A removal cannot spend itself on a disabled duplicate that is about to be dropped anyway, and adding the id of a level that the table disables does nothing, just as it would one frame later.

The flag is cleared after the replay, so awaitingStart() stays true until the list is complete, and code that polls it does not meet a table without the edits. Awake empties the record when it registers a new live organizer. Without that, an organizer destroyed during its wait could leave requests behind that its successor would then apply to its own table.

Copying the id into LevelEdit has a useful side effect. A caller may pass a reference to the id of a level inside levels, and erasing or inserting can move or destroy that string. The edit owns its text, so neither the list change nor the later recording depends on the caller's reference. Assignments made straight to the public levels vector are not requests through either method, and a table read still replaces them.

Tests should pin down the two examples from the 1, 2, 3 table, plus a mix of a removal and an addition to show that call order is kept. A failed read after AddElement("1") on 1, 2 must leave 1, 1, 2. A direct LoadFromCSV during the wait should discard the edits before it and keep those after it through the pending read. Finally, an edit made once awaitingStart() is false should act once and leave nothing for a later explicit load to bring back.

@@ -3,7 +3,9 @@
  * organizer, then either trims the scene's own list at once or marks a table read as pending;
  * Start launches the routine that does the pending read a few frames later. A table is parsed into
  * a separate list that replaces the old one on success, and disabled levels are dropped in both
- * modes. The shared state sits in one struct, which the reset hook replaces whole.
+ * modes. An edit by id made while that read is pending acts on the present list at once and is also
+ * recorded, so that it can be repeated on the table's levels. The shared state sits in one struct,
+ * which the reset hook replaces whole.
  */
 #include "zelk/gameplay/level_management/BuildSceneOrganizer.h"
 
@@ -22,7 +24,18 @@
 namespace ZELK {
 
 namespace {
+// One call of RemoveID or AddElement. It owns its id, since the caller's string may sit in the very
+// list that the edit changes.
+struct LevelEdit {
+    enum class Kind { Remove, Add };
+    Kind kind;
+    std::string id;
+};
+
 struct OrganizerState {
+    // The live organizer's edits since its pending read was set up or its list was last replaced by
+    // a table, in call order.
+    std::vector<LevelEdit> earlyEdits;
     engine::Ref<BuildSceneOrganizer> instance;
     std::string bridgeSceneName;
     bool awaitingStart = false;
@@ -34,6 +47,38 @@
     return s;
 }
 
+// Index of the last level with that id, or -1.
+int LastWithID(const std::vector<LevelData>& levels, const std::string& id) {
+    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
+        if (levels[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+}
+
+// An unknown id changes nothing.
+void ApplyEdit(std::vector<LevelData>& levels, const LevelEdit& edit) {
+    const int at = LastWithID(levels, edit.id);
+    if (at < 0) return;
+    if (edit.kind == LevelEdit::Kind::Remove) {
+        // Of several levels with the same id the last one goes, while FindSerial reports the first.
+        levels.erase(levels.begin() + at);
+        return;
+    }
+    // The new level repeats the id right after its last occurrence, with default values for the
+    // rest.
+    LevelData added;
+    added.id = edit.id;
+    levels.insert(levels.begin() + at + 1, std::move(added));
+}
+
+// Changes the present list and, while the live organizer waits for its table, records the edit. It
+// is recorded even if the id is unknown now, because the table may bring it in.
+void EditLevels(BuildSceneOrganizer& organizer, LevelEdit edit) {
+    ApplyEdit(organizer.levels, edit);
+    OrganizerState& state = State();
+    if (state.awaitingStart && state.instance.get() == &organizer)
+        state.earlyEdits.push_back(std::move(edit));
+}
+
 bool IsCross(const std::string& s) { return s == "x" || s == "X"; }
 
 std::string BuildSceneStem(int buildIndex) {
@@ -66,6 +111,8 @@
     }
     transform().SetParent(nullptr, true);
     State().instance = this;
+    // An organizer destroyed during its wait may have left edits that were meant for its own list.
+    State().earlyEdits.clear();
     engine::DontDestroyOnLoad(&gameObject());
     State().bridgeSceneName = BuildSceneStem(1);
     if (sequenceMode == SequenceMode::LOCAL)
@@ -79,11 +126,19 @@
 }
 
 engine::Routine BuildSceneOrganizer::FirstFrames() {
-    // The pending flag is tested after the wait and cleared after the read, so awaitingStart()
-    // stays true throughout. It is cleared even if the read fails, and there is no retry.
+    // The pending flag is tested after the wait and cleared after the read and the repeated edits,
+    // so awaitingStart() stays true until the list is complete. It is cleared even if the read
+    // fails, and there is no retry.
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame();
     if (State().awaitingStart) {
+        const std::vector<LevelEdit> edits = State().earlyEdits;
         LoadFromCSV();
+        // LoadFromCSV empties the record only when a table replaced the list. If edits are still
+        // recorded, the old list is in place and holds them already; repeating them would count
+        // them twice.
+        if (State().earlyEdits.empty())
+            for (const LevelEdit& edit : edits) ApplyEdit(levels, edit);
+        State().earlyEdits.clear();
         State().awaitingStart = false;
     }
 }
@@ -109,6 +164,9 @@
     std::vector<LevelData> read;
     if (!ReadLevelTable(*table, read)) return;
     levels = std::move(read);
+    // The edits so far went with the old list. FirstFrames keeps a copy and takes the empty record
+    // as the sign to repeat them; after a direct call they stay discarded.
+    if (Instance() == this) State().earlyEdits.clear();
     DropDisabled();
 }
 
@@ -173,25 +231,11 @@
 }
 
 void BuildSceneOrganizer::RemoveID(const std::string& id) {
-    // Searches from the end, so of several levels with the same id the last one goes, while
-    // FindSerial reports the first.
-    for (int i = levelCount() - 1; i >= 0; --i)
-        if (levels[static_cast<size_t>(i)].id == id) {
-            levels.erase(levels.begin() + i);
-            return;
-        }
+    EditLevels(*this, LevelEdit{LevelEdit::Kind::Remove, id});
 }
 
 void BuildSceneOrganizer::AddElement(const std::string& id) {
-    // The new level repeats the id right after its last occurrence, with default values for the
-    // rest. An unknown id changes nothing.
-    for (int i = levelCount() - 1; i >= 0; --i)
-        if (levels[static_cast<size_t>(i)].id == id) {
-            LevelData added;
-            added.id = id;
-            levels.insert(levels.begin() + i + 1, std::move(added));
-            return;
-        }
+    EditLevels(*this, LevelEdit{LevelEdit::Kind::Add, id});
 }
 
 int BuildSceneOrganizer::FindSerial(const std::string& id) {
